In `serve()`, the decision what to do when reading a request fails is written out twice, once after the header and once after the body. A declared length over the route's limit adds a third place that builds the 413 answer. `isUnreadable()` only gives a usable result if its caller has already checked for `body_limit`. Please state in one place which read failures get 413, which get 400 and which close the connection without an answer, so that header and body cannot drift apart. Clients must see the same answers and the same connection handling as today.

After the header read, `serve()` tests `error` in a fixed order: `body_limit` gives `bodyTooLarge()`, an error that `isUnreadable()` rejects leaves the loop, and any other error gives `unreadableRequest()`. After the body read the same three outcomes appear again, in a differently shaped chain of conditions. Between them, a false result from `limitBody()` builds `bodyTooLarge()` once more. The policy for a failed read is therefore spread over two chains and one extra branch, and someone who changes it has to find them all.

The cause is that `isUnreadable()` answers only half of the question. It returns false for `body_limit`, just as it does for `end_of_stream`, although the first deserves a 413 and the second deserves no answer at all. Its own comment admits that `serve()` has to check for the body limit before asking. A caller that forgets this check would silently close the connection on a client whose body is too large.

I want the function to return the decision itself, so I replace the bool with `refusalFor()`, which returns an optional `ServiceResponse`. It tests `body_limit` first, then rejects errors outside Beast's HTTP category, then the three codes that mean the input stopped, and otherwise returns `unreadableRequest()`. An empty optional means that the connection closes without an answer. The rule about the order of the checks then lives inside the function and no longer in a comment addressed to its callers.

With that, `serve()` needs to ask only once. The code that handles a good header runs under `if (!error)`, and after it a single chain handles the outcome of whichever read came last: no error leads to `answer()`, a refusal becomes the response, and anything else breaks. If `limitBody()` returns false, I set `error` to `http::error::body_limit`, the same code that the body read reports for a chunked body that grows too large. Keeping both chains and merely calling the new function in each would be a smaller step, but it would still leave two copies of the unpacking and of the break.

Assigning to `error` by hand deserves a second look, because the variable normally receives the results of awaited operations. Here nothing reads the assigned value except the chain directly below, and the write of the answer then stores its own result in `error` before the next test. The 100-continue step lies between the header and the body read. It probably leaves the loop itself when its write fails, and I have to check that this exit stays as it is, so that a failed write never reaches the new chain.

Take a request that declares a body of 5000 bytes on a route whose limit is 4 KiB, which is 4096 bytes. Today `limitBody()` returns false and the branch builds the 413 answer directly, with `keepAlive` still false. Under the new code the same false result sets `body_limit`, `refusalFor()` returns `bodyTooLarge()`, and `keepAlive` is again false, so the connection closes after the answer. `version` is taken from the parser before the limit is checked in both cases, so the answer carries the client's HTTP version.

As a second example, let a client disconnect in the middle of a body, so that the read ends with `partial_message`. Today `isUnreadable()` returns false and the loop breaks. Under the new code `refusalFor()` returns `std::nullopt` and the last branch breaks. If the body instead has a malformed chunk, the error is `bad_chunk`, which is in the HTTP category and is none of the excluded codes, so both versions answer with `unreadableRequest()`. A socket error or an expired deadline fails the category test and closes the connection silently, as before.

A test should pin these outcomes from the client's side: 413 for a declared length over the limit, 413 for a chunked body that exceeds it, 400 for a malformed header and for a malformed chunk, and no answer to a body cut short. Each 413 or 400 should be followed by the end of the connection, while a complete keep-alive request still leaves it open. Since the new return type uses `std::optional` directly, I also include `<optional>`. Nothing outside this file has to change, because the replaced function sits in the unnamed namespace.

@@ -35,6 +35,7 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <mutex>
 #include <openssl/ssl.h>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -128,17 +129,21 @@
     asio::io_context context{1};
 };
 
-// Whether `error` says the bytes were no HTTP request (answered with 400), rather than that
-// the connection ended, failed or ran out of time (closed without an answer).
-bool isUnreadable(const beast::error_code& error) {
+// The answer to a request whose reading failed with `error`: 413 to a body over the limit, 400 to
+// bytes that were no HTTP request. Nothing when the connection ended, failed or ran out of time;
+// it is then closed without an answer.
+std::optional<ServiceResponse> refusalFor(const beast::error_code& error) {
+    if (error == http::error::body_limit)
+        return bodyTooLarge();
     // Errors of TLS, of the socket and of deadlines belong to other categories than Beast's HTTP
     // errors, so they end here.
     if (error.category() != http::make_error_code(http::error::bad_method).category())
-        return false;
-    // The first three mean that the input stopped, not that it was malformed. A body over the
-    // limit is readable too; serve() checks for it before asking here.
-    return error != http::error::end_of_stream && error != http::error::partial_message &&
-           error != http::error::need_more && error != http::error::body_limit;
+        return std::nullopt;
+    // These mean that the input stopped, not that it was malformed.
+    if (error == http::error::end_of_stream || error == http::error::partial_message ||
+        error == http::error::need_more)
+        return std::nullopt;
+    return unreadableRequest();
 }
 
 } // namespace
@@ -362,18 +367,13 @@
         // Stays false for refused and unreadable requests. The rest of their bytes may still be on
         // the way and would be taken for a new request, so the connection closes after the answer.
         bool keepAlive = false;
-        if (error == http::error::body_limit) {
-            response = bodyTooLarge();
-        } else if (error) {
-            if (!isUnreadable(error))
-                break;
-            response = unreadableRequest();
-        } else {
+        if (!error) {
             version = parser.get().version();
             // The route is known now, so its own body limit replaces the general one before the
             // client is invited to send a body.
             if (!limitBody(parser)) {
-                response = bodyTooLarge();
+                // The same error as when a read finds the body too large.
+                error = http::error::body_limit;
             } else {
                 if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
                     // The client waits for this before it sends the body.
@@ -388,19 +388,17 @@
                 // request has no body. A chunked body declares no length beforehand, so only this
                 // read can find it too large.
                 co_await http::async_read(stream, buffer, parser, token);
-                if (error == http::error::body_limit)
-                    response = bodyTooLarge();
-                else if (error && !isUnreadable(error))
-                    break;
-                else if (error)
-                    response = unreadableRequest();
-                else {
-                    // Follows the client's version and Connection field: HTTP/1.1 stays open
-                    // unless it says close, HTTP/1.0 closes unless it says keep-alive.
-                    keepAlive = parser.get().keep_alive();
-                    response = answer(worker, parser, peer);
-                }
             }
+        }
+        if (!error) {
+            // Follows the client's version and Connection field: HTTP/1.1 stays open unless it
+            // says close, HTTP/1.0 closes unless it says keep-alive.
+            keepAlive = parser.get().keep_alive();
+            response = answer(worker, parser, peer);
+        } else if (auto refusal = refusalFor(error)) {
+            response = std::move(*refusal);
+        } else {
+            break;
         }
         HttpResponse message = httpResponse(response, version, keepAlive);
         connection.expires_after(settings.answerDeadline);
